The job tests that compare result files across thread counts join all the files into one text. A failure therefore doesn't say which file differs or where, and bytes that move from one file to the next go unnoticed. A file that a later thread count no longer writes is also hidden by the copy the previous run left behind. Nor do these tests check that the job they compare against found its planted fault.

Please make them compare file by file, point to the first differing line, start each run without the previous run's result files, and confirm the planted fault.

Two tests compare a reference job with jobs run at 1, 2, 3 and 8 threads. Both use the same method: they append every result file to one std::string, do the same after each run, and check the two strings with EXPECT_TRUE. The event test covers ten names and the pieces test nine. If the check fails, the only message is that the result files differ, so whoever investigates has to rebuild the jobs by hand to learn which file changed and at which record.

Joining the files also weakens the check itself, because the boundaries between files are lost. Suppose the reference job leaves run2.bad as "a\nb\n" and run3.bad as "c\n", while a threaded job leaves "a\n" and "b\nc\n". Both strings are "a\nb\nc\n", so the present check passes although both files are wrong. With a comparison per file, run2.bad fails at line 2, wanted "b" and got an empty line, and run3.bad fails at line 1, wanted "c" and got "b".

The second weakness is in the loop. One TempDir serves all four thread counts, and nothing is cleared between runs. If the job at 2 threads stopped writing run3.grp, the copy from the 1-thread run would still be there, read_file would return it, and the comparison would pass. The tests promise the same bytes at every thread count, so a leftover from the previous count must not be able to satisfy them.

I remove the listed files before each run instead of creating a fresh TempDir per thread count. The input runs then need to be written only once, and every run starts as the 1-thread run starts today, with none of the listed results present. fs::remove on a name that does not exist simply returns false, so the first pass through the loop needs no special case.

To compare file by file, I keep a small JobFile record holding the name, whether the file was there, and its text. The existence flag matters because read_file returns an empty string for a missing file. Without the flag, a file that is empty in one job and absent in the other would look the same. Each run now has to agree with the reference on both existence and text.

I do not demand that every listed name exists. A name absent from both jobs still compares as equal, as it does today. The lists were presumably written from what the program produces, but nothing here proves that for each of the names, and a check that might fail on a correct program would be worse than none. The planted fault gives me a firmer way to show that the reference job did real work.

For that I read spec.bad after the reference job and look up one mark with mark_of. In the event test the reference is written by write_job(false, 4, 0, false, 30.0), where 4 is the spectrum with zero counts in the later runs. A ratio of zero lies below the default lower limit of 1.0e-5 in GroupBand, and screen_pass marks such a spectrum -1. So spectrum 4 must carry -1.

In the pieces test the planted fault is a hot spectrum, number 7, which write_plain_job sets for the runs after the first. The fixture multiplies the counts of a hot spectrum by 1000, far above the default upper limit of 100, so its mark should be 1. I check only the planted spectrum in each test. The marks of its neighbours depend on the scatter of the group, and these tests have no need to pin them.

The failure message comes from expect_same_text. It returns at once when the texts agree. Otherwise it finds the first differing byte, counts the newlines before it to get the line number, and prints that line from both texts. When one text is a prefix of the other, the search stops at the shorter end and the missing part prints as an empty line. A difference on the first line also works, because std::string::npos plus one is zero.

Standard output has a quieter flaw in the event test. The reference is stored whenever first_out is empty, so emptiness stands for "not set yet". If the 1-thread run printed nothing and the 2-thread run printed "x", the second run would replace the reference and then compare with itself, and the difference would pass. With a std::optional, an empty first output is still a reference, and the 2-thread run fails at line 1. The refusal test uses the same idiom, so it gets the same remedy there.

The two loops are nearly identical, so I put them in one function that takes the reference files and an optional standard output. The pieces test passes the output of its deflated reference job, as it compares today. The event test passes none, because it checks only that the output is the same at every thread count, and the function then takes the first run's output. Status 0 and an empty standard error remain required on each run.

The function uses ASSERT_EQ on the status. A fatal assertion inside a helper returns only from the helper and not from the test, which is harmless here because the call is the last statement in both tests. SCOPED_TRACE stays inside the loop, so a failure still names the thread count along with the file and line. The refusal test keeps its own loop, since it expects status 2 and an untouched spec.bad.

The loops also build their shell command by hand only because run_job cannot set an environment variable. I give run_job an optional setting placed before the command. Calls without it run the same command with a leading blank, which the shell ignores. The test with MORLAVINE_HDF5_LIMIT=1 has its own copy of the command for the same reason, so it can use run_job as well. It then also reads job.out, which changes none of its checks.

None of this asks more of the program than these tests already claim. The existing checks on status, standard error, the refusal text and the absence of run2.rat stay, and the file comparison becomes stricter: boundaries count, leftovers are gone, and the reference must show its planted fault. The new code needs only standard headers beyond what is there, and std::span lets the existing arrays of names be passed as they are.

@@ -4,9 +4,13 @@
 // earlier results untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "nexus/nx_fixture.h"
 #include "screening/kernels.h"
@@ -65,12 +69,58 @@
   std::string out, err;
 };
 
-Result run_job() {
+// Runs the job; `env` ("NAME=value") is set for it alone.
+Result run_job(const std::string& env = "") {
   Result r;
-  r.status = run_command("'" + binary() + "' > job.out 2> job.err");
+  r.status = run_command(env + " '" + binary() + "' > job.out 2> job.err");
   r.out = read_file("job.out");
   r.err = read_file("job.err");
   return r;
+}
+
+// A file as a job left it; one that is not there has no text.
+struct JobFile {
+  std::string name;
+  bool there = false;
+  std::string text;
+};
+
+std::vector<JobFile> job_files(std::span<const char* const> names) {
+  std::vector<JobFile> files;
+  for (const char* n : names) files.push_back({n, fs::exists(n), read_file(n)});
+  return files;
+}
+
+// Two texts that must be the same; a failure shows the first line that is not.
+void expect_same_text(const std::string& what, const std::string& want, const std::string& got) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string same = want.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  ADD_FAILURE() << what << " differs at line " << std::count(same.begin(), same.end(), '\n') + 1
+                << "\nwanted: " << want.substr(start, want.find('\n', start) - start)
+                << "\ngot:    " << got.substr(start, got.find('\n', start) - start);
+}
+
+// Runs the job at several thread counts, each time without the files the run
+// before left: the files `want`, nothing on standard error, and the standard
+// output `out` (the first run's where none is given).
+void expect_job_at_every_thread_count(const std::vector<JobFile>& want,
+                                      std::optional<std::string> out = std::nullopt) {
+  for (const char* threads : {"1", "2", "3", "8"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    for (const JobFile& w : want) fs::remove(w.name);
+    const Result r = run_job(std::string("MORLAVINE_THREADS=") + threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const JobFile& w : want) {
+      EXPECT_EQ(fs::exists(w.name), w.there) << w.name;
+      expect_same_text(w.name, w.text, read_file(w.name));
+    }
+    if (!out) out = r.out;
+    expect_same_text("standard output", *out, r.out);
+  }
 }
 
 // The mark of spectrum s in spec.bad (one "i8,i8" record per spectrum).
@@ -142,29 +192,18 @@
   const char* const files[] = {"spec.bad", "spike.dat", "run2.bad", "run3.bad", "run2.rat",
                                "run3.rat", "run2.grp", "run3.grp", "get_ratio_new.dat",
                                "varnek_sam_tcb.dat"};
-  std::string histograms;
+  std::vector<JobFile> histograms;
   {
     TempDir dir;
     write_job(false, 4, 0, false, 30.0);
     const Result r = run_job();
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* f : files) histograms += read_file(f);
+    EXPECT_EQ(mark_of(read_file("spec.bad"), 4), -1);
+    histograms = job_files(files);
   }
   TempDir dir;
   write_job(false, 4, 0, true, 30.0);
-  std::string first_out;
-  for (const char* threads : {"1", "2", "3", "8"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
-    const int status =
-        run_command(std::string("MORLAVINE_THREADS=") + threads + " '" + binary() + "' > job.out 2> job.err");
-    ASSERT_EQ(status, 0) << read_file("job.err");
-    EXPECT_EQ(read_file("job.err"), "");
-    std::string events;
-    for (const char* f : files) events += read_file(f);
-    EXPECT_TRUE(events == histograms) << "the result files differ from the histogram job's";
-    if (first_out.empty()) first_out = read_file("job.out");
-    EXPECT_TRUE(read_file("job.out") == first_out) << "standard output differs";
-  }
+  expect_job_at_every_thread_count(histograms);
 }
 
 // Runs 1 to 3 of a job whose monitors are binned as the detectors, so that
@@ -193,28 +232,20 @@
 TEST(NexusJob, CountsReadInPiecesScreenAsTheBlockReadWholeAtEveryThreadCount) {
   const char* const files[] = {"spec.bad", "spike.dat", "run2.bad", "run3.bad", "run2.rat",
                                "run3.rat", "run2.grp", "run3.grp", "get_ratio_new.dat"};
-  std::string whole, whole_out;
+  std::vector<JobFile> whole;
+  std::string whole_out;
   {
     TempDir dir;
     write_plain_job(true);
     const Result r = run_job();
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* f : files) whole += read_file(f);
+    EXPECT_EQ(mark_of(read_file("spec.bad"), 7), 1);
+    whole = job_files(files);
     whole_out = r.out;
   }
   TempDir dir;
   write_plain_job(false);
-  for (const char* threads : {"1", "2", "3", "8"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
-    const int status =
-        run_command(std::string("MORLAVINE_THREADS=") + threads + " '" + binary() + "' > job.out 2> job.err");
-    ASSERT_EQ(status, 0) << read_file("job.err");
-    EXPECT_EQ(read_file("job.err"), "");
-    std::string pieces;
-    for (const char* f : files) pieces += read_file(f);
-    EXPECT_TRUE(pieces == whole) << "the result files differ from the job's that reads blocks whole";
-    EXPECT_TRUE(read_file("job.out") == whole_out) << "standard output differs";
-  }
+  expect_job_at_every_thread_count(whole, whole_out);
 }
 
 // A count the reader refuses, in a later run read in pieces: the refusal
@@ -223,24 +254,19 @@
   TempDir dir;
   write_plain_job(false, "negative_count");
   write_file("spec.bad", "earlier\n");
-  std::string first_out, first_err;
+  std::optional<Result> first;
   for (const char* threads : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
-    const int status =
-        run_command(std::string("MORLAVINE_THREADS=") + threads + " '" + binary() + "' > job.out 2> job.err");
-    EXPECT_EQ(status, 2);
-    const std::string err = read_file("job.err");
-    EXPECT_NE(err.find("data/run2.nxs: /entry/instrument/bank1/data holds the count -3"),
+    const Result r = run_job(std::string("MORLAVINE_THREADS=") + threads);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("data/run2.nxs: /entry/instrument/bank1/data holds the count -3"),
               std::string::npos)
-        << err;
+        << r.err;
     EXPECT_EQ(read_file("spec.bad"), "earlier\n");
     EXPECT_FALSE(fs::exists("run2.rat"));
-    if (first_out.empty()) {
-      first_out = read_file("job.out");
-      first_err = err;
-    }
-    EXPECT_TRUE(read_file("job.out") == first_out) << "standard output differs";
-    EXPECT_EQ(err, first_err);
+    if (!first) first = r;
+    expect_same_text("standard output", first->out, r.out);
+    expect_same_text("standard error", first->err, r.err);
   }
 }
 
@@ -321,9 +347,7 @@
   TempDir dir;
   write_job(false, 0, 0);
   write_file("data/run1.nxs", read_file(std::string(MV_TEST_DATA) + "/nexus/hdf5_global_heap_loop.nxs"));
-  Result r;
-  r.status = run_command("MORLAVINE_HDF5_LIMIT=1 '" + binary() + "' > job.out 2> job.err");
-  r.err = read_file("job.err");
+  const Result r = run_job("MORLAVINE_HDF5_LIMIT=1");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("morlavine_new: data/run1.nxs: "), std::string::npos) << r.err;
 }
